The classic printer tests make claims about tray names that they do not check. The Jacana case labelled "unit 0x4 alone keeps the name" and the Finch case labelled "outputUnit 2 renames nothing" compare only the result and the tray IDs, so a wrong rename would pass. Other rename checks compare names but not IDs, or run for one group of several. Please make these cases check what they say. Cover the Finch and Fulmar groups, the renames that need no host string, and the lower-case names that match nothing. Keep the existing expectations.

The starting point is what `Check` and `CheckAll` compare. An `Expect` holds a result, the in-tray IDs and the out-tray IDs, and `Check` looks at exactly those three. The names that the trays carry after the call are collected in `Outcome`, but `Check` never reads them. Any case that goes through `CheckAll` therefore says nothing about names, whatever its label promises.

Two labels promise exactly that. In Jacana, "unit 0x4 alone keeps the name" expects `{0, {}, {50}}`. In Finch, "outputUnit 2 renames nothing" expects `{0x8000, {}, {50}}`. Neither expectation contains a name, so the tests would pass even if the property in the label were broken. This is a fault in the tests themselves, and the printer rules do not have to change for it.

The Finch case shows it with values. The request is one `Face Up Tray` with `outputUnit` 2. Suppose a rule change renamed that tray to `IL-15 / IL-17` but left its ID at 50. Under the present lines the result is 0x8000 and the out-tray IDs are `{50}`, so the case passes. Under the new lines the out-tray names are also compared with `{"Face Up Tray"}`, so the same mistake fails.

The opposite gap exists where names are compared by hand. The Finch request with two face-up trays reads only `o.outNames`, and the Jacana request with several units reads only the two name vectors. If the first Finch tray took its new name but kept ID 50, that check would not notice. The separate one-tray case expects ID 70, but it does not look at the name. The ID and the name of a renamed tray should be pinned for the same request.

I add a small helper, `CheckNames`, to the anonymous namespace. It takes a harness `Case`, runs the ordinary `Check` on it, then calls the rules once more with the same request and compares the names. Reusing `Check` keeps its hexadecimal failure message in one place. The cost is a second call, which is harmless because `Call` builds a fresh record and fresh trays each time. The helper also sets `SCOPED_TRACE(c.what)`, so a failure still reports the label, as it does in `CheckAll`.

The alternative is to put names into `Expect` and let `Check` compare them for all cases. I decide against it because the harness is a shared header, and its `extended` parameter shows that it also serves the extended entry points. Optional name fields there would touch more than this problem needs. Most cases here are about bits and IDs, and spelling out names for them would bury the few cases where names matter.

In Jacana the unit 4 case moves from the `CheckAll` table to the helper. It keeps the same request and the same expectation, and it gains the out-tray name `Face Up Tray`. For the mixed request I add the in-tray IDs `{10, 10, 20}`. The first is 10 because an in-tray with unit 1 is the GX-1 feeder. The other two are the IDs that the test without host strings already expects for `Manual` and `Default`. I leave the picture ID of that mixed request alone, because no single existing expectation gives the combined value.

In Finch both one-tray rename cases move to the helper, still inside the loop over groups 3 and 4. The two-tray request joins them there. At present it runs for group 3 only, although the two groups are meant to follow the same rules. Its expected IDs are `{70, 50}`: 70 is what the renamed tray already gets alone, and 50 is what a face-up tray gets when it is not renamed. The result is 0x8000, the same as for one tray, because neither tray is a stacker. That value and the second ID are inferences from the neighbouring cases, but I consider them safe.

Fulmar has a comment saying that only `Default` is renamed, yet the only tray whose unchanged name is checked is `Manual`, and only in group 6. The large row request already contains eight in-trays and three out-trays, none of them named `Default`. It is the natural place to check the word "only", so I compare all of its names with the ones it was given. This includes the trays that get -1, such as `Cassette 3` and `Cassette 1` with a trailing space.

The `Default` request moves into the same loop, so it now runs for groups 6, 7, 11 and 14. These groups already give identical results for the row request, so they probably share one rule function, and the rename should hold for each. I also check that `Manual` keeps ID 12 beside the renamed tray. I do not assert the ID of `Default` in these groups, because nothing around this request states it and I would rather not guess it in a test.

The test without host strings needs a more careful comment once unit renames are considered. It says that the renamed trays come back with empty names, which holds for `Manual` and `Default` in group 1. It cannot hold for names such as `GX-1`, `IL-4` or `IL-2`. The fixture supplies only strings 9481 and 9482, and neither of them contains those names, so they do not come from the table. With the table cleared they must still appear.

I pin that difference directly. A group 1 request with a unit on `Multi`, a plain `Manual`, and out-trays with units 1 and 2 should give the in-tray names `GX-1` and empty, and the out-tray names `IL-4` and `IL-2`. Finch's `IL-15 / IL-17` gets the same treatment through the helper. For group 6, `Default` should become empty while `Manual` keeps its name, which also confirms that this `Manual` never goes through the string table.

The last place is the lower-case case. It expects -1 for both trays and a result of 0, which means that no row matches. A tray that matches no row has no reason to be renamed, so I compare its name as well. That catches a rule that assigned a name before deciding whether the row applies.

None of this weakens an existing check. The moved cases keep their requests, results and IDs, and the name comparisons that exist today remain with the same expected strings. `kClassic` is still the last argument of each `Check`, `CheckAll` and `Call`, so the comment above it stays true. The new helper does not take that argument, because it always passes `kClassic` itself. What remains is to run the tests, mainly to confirm the name checks for groups 7, 11 and 14, where I rely on the groups sharing their rules.

@@ -7,6 +7,18 @@
 namespace {
 // This value is passed as the last argument of every Check, CheckAll and Call in this file.
 constexpr bool kClassic = false;
+
+// Check and CheckAll compare the picture ID and the tray IDs but not the names, so a case that is
+// about renaming goes through here: the same checks, and then the names the trays have after the
+// call.
+void CheckNames(const Case& c, const std::vector<std::string>& inNames,
+                const std::vector<std::string>& outNames) {
+  SCOPED_TRACE(c.what);
+  Check(c.request, c.expect, kClassic);
+  const Outcome o = Call(c.request, kClassic);
+  EXPECT_EQ(o.inNames, inNames);
+  EXPECT_EQ(o.outNames, outNames);
+}
 
 class ClassicPrinter : public testing::Test {
  protected:
@@ -35,14 +47,17 @@
       {"unit 0x6: the IL-2 stacker with its second bin", {.group = 1, .out = {T("Face Up").Unit(6)}, .outputUnit = 1},
        {0x600000, {}, {6}}},
       {"unit 0x3: IL-4", {.group = 1, .out = {T("Face Up").Unit(3)}}, {0x8000, {}, {1}}},
-      {"unit 0x4 alone keeps the name", {.group = 1, .out = {T("Face Up Tray").Unit(4)}}, {0, {}, {50}}},
       {"IL-2 without a unit", {.group = 1, .out = {"IL-2 Stacker"}, .outputUnit = 1}, {0x200000, {}, {2}}},
       {"nothing installed", {.group = 1, .duplexUnit = 1, .outputUnit = 2}, {0x18000, {}, {}}},
   }, kClassic);
+  CheckNames({"unit 0x4 alone keeps the name", {.group = 1, .out = {T("Face Up Tray").Unit(4)}}, {0, {}, {50}}},
+             {}, {"Face Up Tray"});
   // Renames follow the unit: in-tray unit 1 becomes GX-1, and out-tray units 1 and 2 become IL-4
-  // and IL-2. Unit 4 keeps its given name c, and Manual and Default take the host strings.
+  // and IL-2. Unit 4 keeps its given name c, and Manual and Default take the host strings. The
+  // in-tray IDs are 10 for GX-1 and for Manual, and 20 for Default.
   const Outcome o = Call({.group = 1, .in = {T("Multi").Unit(1), "Manual", "Default"},
                           .out = {T("a").Unit(1), T("b").Unit(2), T("c").Unit(4)}}, kClassic);
+  EXPECT_EQ(o.inIds, (std::vector<int>{10, 10, 20}));
   EXPECT_EQ(o.inNames, (std::vector<std::string>{"GX-1", "Manual Feeder", "Standard Tray"}));
   EXPECT_EQ(o.outNames, (std::vector<std::string>{"IL-4", "IL-2", "c"}));
 }
@@ -64,19 +79,26 @@
     CheckAll({
         {"in-trays", {.group = group, .in = {"Multi", "Inte", "Defa", "Envelope", "GX-01", "Feeder", "GX-1", "GX"}},
          {0x1907, {12, 20, 20, 11, 21, 22, 30, -1}, {}}},
-        {"face-up tray becomes the output unit's tray", {.group = group, .out = {"Face Up Tray"}, .outputUnit = 1},
-         {0x8000, {}, {70}}},
-        {"outputUnit 2 renames nothing", {.group = group, .out = {"Face Up Tray"}, .outputUnit = 2},
-         {0x8000, {}, {50}}},
         {"a stacker suppresses the final 0x8000", {.group = group, .out = {"IL-2C"}, .outputUnit = 1},
          {0x200000, {}, {72}}},
         {"other out-trays and duplex", {.group = group, .out = {"Face Down", "NE-0", "NN-72", "IL-15"}, .duplexUnit = 3},
          {0x118000, {}, {51, 56, 73, 70}}},
     }, kClassic);
-  }
-  // With outputUnit 1 only the first Face Up Tray is renamed; the second keeps its own name.
-  const Outcome o = Call({.group = 3, .out = {"Face Up Tray", "Face Up Tray 2"}, .outputUnit = 1}, kClassic);
-  EXPECT_EQ(o.outNames, (std::vector<std::string>{"IL-15 / IL-17", "Face Up Tray 2"}));
+    // With outputUnit 1 only the first Face Up Tray is renamed, and its ID becomes 70; the second
+    // keeps its own name and the ID 50.
+    CheckNames({"face-up tray becomes the output unit's tray",
+                {.group = group, .out = {"Face Up Tray"}, .outputUnit = 1},
+                {0x8000, {}, {70}}},
+               {}, {"IL-15 / IL-17"});
+    CheckNames({"a second face-up tray stays as it is",
+                {.group = group, .out = {"Face Up Tray", "Face Up Tray 2"}, .outputUnit = 1},
+                {0x8000, {}, {70, 50}}},
+               {}, {"IL-15 / IL-17", "Face Up Tray 2"});
+    CheckNames({"outputUnit 2 renames nothing",
+                {.group = group, .out = {"Face Up Tray"}, .outputUnit = 2},
+                {0x8000, {}, {50}}},
+               {}, {"Face Up Tray"});
+  }
 }
 
 TEST_F(ClassicPrinter, VireoDrawerPairs) {
@@ -120,16 +142,18 @@
   // with a trailing space get -1, and Face-u is unknown.
   for (const int group : {6, 7, 11, 14}) {
     SCOPED_TRACE(group);
-    CheckAll({
-        {"rows", {.group = group, .in = {"Manual", "Multi", "GX-1", "GX-2", "Cassette 1", "Cassette 2", "Cassette 3",
-                                         "Cassette 1 "},
-                  .out = {"Face Down", "Face Up", "Face-u"}, .duplexUnit = 1},
-         {0x803, {12, 12, 21, 21, 20, 21, -1, -1}, {51, 50, -1}}},
-    }, kClassic);
-  }
-  // In this group only Default is renamed, to host string 9482, while Manual keeps its name.
-  EXPECT_EQ(Call({.group = 6, .in = {"Default", "Manual"}}, kClassic).inNames,
-            (std::vector<std::string>{"Standard Tray", "Manual"}));
+    // None of these trays is renamed, whether it matches a row or not.
+    CheckNames({"rows", {.group = group, .in = {"Manual", "Multi", "GX-1", "GX-2", "Cassette 1", "Cassette 2",
+                                                "Cassette 3", "Cassette 1 "},
+                         .out = {"Face Down", "Face Up", "Face-u"}, .duplexUnit = 1},
+                {0x803, {12, 12, 21, 21, 20, 21, -1, -1}, {51, 50, -1}}},
+               {"Manual", "Multi", "GX-1", "GX-2", "Cassette 1", "Cassette 2", "Cassette 3", "Cassette 1 "},
+               {"Face Down", "Face Up", "Face-u"});
+    // Only Default is renamed, to host string 9482, while Manual keeps its name and its ID 12.
+    const Outcome o = Call({.group = group, .in = {"Default", "Manual"}}, kClassic);
+    EXPECT_EQ(o.inNames, (std::vector<std::string>{"Standard Tray", "Manual"}));
+    EXPECT_EQ(o.inIds[1], 12);
+  }
 }
 
 TEST_F(ClassicPrinter, EgretMallardDipper) {
@@ -209,18 +233,30 @@
 }
 
 TEST_F(ClassicPrinter, RenamesWithoutHostStrings) {
-  // Without host strings the renamed trays come back with empty names, while their IDs 10 and 20
-  // are unchanged.
+  // Without host strings the trays that take their name from one come back with empty names, while
+  // their IDs 10 and 20 are unchanged.
   orvx::host::ClearStringResources();
   const Outcome o = Call({.group = 1, .in = {"Manual", "Default"}}, kClassic);
   EXPECT_EQ(o.inNames, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(o.inIds, (std::vector<int>{10, 20}));
+  // In group 6 that is Default alone; Manual is not renamed there.
+  EXPECT_EQ(Call({.group = 6, .in = {"Default", "Manual"}}, kClassic).inNames,
+            (std::vector<std::string>{"", "Manual"}));
+  // The names that a unit or outputUnit gives are not host strings, so they are still there.
+  const Outcome units = Call({.group = 1, .in = {T("Multi").Unit(1), "Manual"},
+                              .out = {T("a").Unit(1), T("b").Unit(2)}}, kClassic);
+  EXPECT_EQ(units.inIds, (std::vector<int>{10, 10}));
+  EXPECT_EQ(units.inNames, (std::vector<std::string>{"GX-1", ""}));
+  EXPECT_EQ(units.outNames, (std::vector<std::string>{"IL-4", "IL-2"}));
+  CheckNames({"outputUnit 1 needs no host string", {.group = 3, .out = {"Face Up Tray"}, .outputUnit = 1},
+              {0x8000, {}, {70}}},
+             {}, {"IL-15 / IL-17"});
 }
 
 TEST_F(ClassicPrinter, LetterCaseCounts) {
-  // Lower-case names match no row, so both trays get -1 and the result is 0.
-  CheckAll({{"lower-case multi", {.group = 12, .in = {"multi purpose tray", "cassette 1"}}, {0, {-1, -1}, {}}}},
-           kClassic);
+  // Lower-case names match no row, so both trays get -1 and keep their names, and the result is 0.
+  CheckNames({"lower-case multi", {.group = 12, .in = {"multi purpose tray", "cassette 1"}}, {0, {-1, -1}, {}}},
+             {"multi purpose tray", "cassette 1"}, {});
 }
 
 // One tray alone, or the duplex unit alone, adds only its own bits: the other
